When a fault sits on a path that the soak hits every round, the main-thread probe writes the same calling stack into its log again and again, and a rarer stack is easily lost among the copies. We want an opt-in setting, QUARLON_PROBE_FOLD_STACKS, under which a calling stack that is already in the log is not printed in full again. Each off-main call must still get its own OFF-MAIN line, and that line must tell which stack it belongs to, so that occurrences can be counted per stack. Without the setting, the log format stays as it is.

Today report writes one OFF-MAIN line, then up to 32 symbolised frames, then a "--" separator, and it does so on every call. It keeps no memory of what it has already written. The probe is meant for a soak, and the comment on the handoff delay says outright that the delay makes every round hit the window. One faulty call site therefore yields an identical block per round, and the log grows with the number of rounds rather than with the number of distinct faults.

Suppose report runs 500 times with what equal to "jsc_value_new_string", always from the same place on thread 4242. The present lines write "OFF-MAIN jsc_value_new_string on thread 4242" 500 times, each time followed by the whole stack. With folding on, there are still 500 such lines, each ending in the word stack and the same 16-digit hexadecimal id, but only one of them brings its frames. Filtering the log for that id gives the count, and a second fault shows up as a second id.

The simplest alternative is a cap that stops reporting after some number of calls. I reject it because a frequent fault would use up the cap and hide a rare one, which is the opposite of what a soak needs. Dropping repeats silently is also wrong, since the number of occurrences is useful and a reader may count OFF-MAIN lines. So I shorten only the repeated stack and keep a line for every call.

To recognise a stack, I hash the raw return addresses from backtrace instead of the symbol text. Symbolising is what I want to avoid for repeats, and the addresses are already in the frames array. The hash starts from a fixed value and, for each frame, applies an XOR and a multiplication by an odd constant. Both steps are invertible on 64 bits, so two stacks that differ in exactly one frame get different hashes. Stacks that differ in several frames could collide in theory, but at 64 bits that is negligible for a diagnostic log. Stacks that differ only beyond 32 frames share an id, which is fair because their printed frames would be equal too.

Reports come from arbitrary threads, so the memory of known ids has to be safe without adding a lock to the code being probed. A lock could also change the timing that the soak is trying to provoke. I use a fixed array of 256 atomics in which zero marks a free slot. A thread walks the array and tries to swap its id into each slot in turn. If the swap succeeds, the stack is new. If it fails, the value found there is either the same id, which means a repeat, or another one, and the walk goes on. Two threads that arrive with the same new stack cannot both win. No heap allocation is needed for this.

Two edge cases follow from that table. A hash of zero would look like a free slot, so I map it to one. When all 256 slots are taken, an unknown stack counts as new each time and is printed in full, so the fallback is today's verbosity and no information is lost.

The id has to be on the OFF-MAIN line, so backtrace must run before that line is formatted. The write order stays the same: the line, then the frames if they are due, then the separator, which short reports keep as well. On two threads, a repeat may reach the log just before the frames of the first occurrence, and the id is what ties them together. Ids are built from addresses, so they mean something only within one process run. Since the log is opened for appending, the header comment should say so.

The setting is read in setUp next to the handoff delay and parsed with atoi in the same way, so "1" turns folding on while "0" or no value leaves it off. A test should pin down that the output without the setting has no id suffix and repeats the frames, that two calls from one place with the setting give two OFF-MAIN lines with equal ids and one set of frames, and that calls from two places give different ids.

@@ -10,6 +10,10 @@
 //                       it sleeps this long: the main thread then finishes its part first, and
 //                       a copy the other thread still holds becomes the last one. This widens a
 //                       window of nanoseconds into one that every round of the soak hits.
+// QUARLON_PROBE_FOLD_STACKS
+//                       set to 1, each report names its calling stack by an id, and the frames
+//                       are written only the first time that stack occurs; later reports are
+//                       the OFF-MAIN line alone. Ids hold within one run of the process.
 //
 // Only the process named quarlon_wms is checked; the probe takes itself out of LD_PRELOAD
 // there, so the engine's own processes and other children start without it.
@@ -19,6 +23,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,9 @@
 bool active = false;
 int logFd = STDERR_FILENO;
 useconds_t handoffDelayUs = 0;
+bool foldStacks = false;
+// Ids of the stacks already written in full; 0 marks a free slot.
+std::atomic<std::uint64_t> seenStacks[256]{};
 
 __attribute__((constructor)) void setUp() {
   char name[32] = {};
@@ -48,6 +57,7 @@
     if (fd >= 0) logFd = fd;
   }
   if (const char* delay = std::getenv("QUARLON_PROBE_HANDOFF_DELAY_US")) handoffDelayUs = std::atoi(delay);
+  if (const char* fold = std::getenv("QUARLON_PROBE_FOLD_STACKS")) foldStacks = std::atoi(fold) != 0;
   // Tells the reader that the probe runs: no report then means something.
   char line[64];
   const int length = std::snprintf(line, sizeof line, "PROBE active in pid %ld\n", static_cast<long>(getpid()));
@@ -56,15 +66,35 @@
 
 bool offMainThread() { return active && syscall(SYS_gettid) != getpid(); }
 
+/** An id for the calling stack, never 0: a hash (FNV-1a style) of its return addresses. */
+std::uint64_t stackId(void* const* frames, int count) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (int i = 0; i < count; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+  return hash != 0 ? hash : 1;
+}
+
+/** Whether the stack `id` is new; remembers it. With the table full, an unknown stack stays new. */
+bool firstSighting(std::uint64_t id) {
+  for (auto& slot : seenStacks) {
+    std::uint64_t known = 0;
+    if (slot.compare_exchange_strong(known, id)) return true;
+    if (known == id) return false;
+  }
+  return true;
+}
+
 void report(const char* what) {
-  char line[160];
-  const int length =
-      std::snprintf(line, sizeof line, "OFF-MAIN %s on thread %ld\n", what, static_cast<long>(syscall(SYS_gettid)));
   void* frames[32];
   const int count = backtrace(frames, 32);
+  const std::uint64_t id = stackId(frames, count);
+  char suffix[32] = "";
+  if (foldStacks) std::snprintf(suffix, sizeof suffix, " stack %016llx", static_cast<unsigned long long>(id));
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "OFF-MAIN %s on thread %ld%s\n", what,
+                                   static_cast<long>(syscall(SYS_gettid)), suffix);
   // One write per part; reports from several threads may interleave only between them.
   (void)!write(logFd, line, length);
-  backtrace_symbols_fd(frames, count, logFd);
+  if (!foldStacks || firstSighting(id)) backtrace_symbols_fd(frames, count, logFd);
   (void)!write(logFd, "--\n", 3);
 }
 
